Sha1::finish can be used only once per object. It runs its padding through update, so the 0x80 byte, the zeros and the length end up in the object's own state. A second finish then returns a different digest, and an update after finish continues from the padded message instead of the caller's data. Both give a plausible but wrong result without any sign of it. Asking for the digest should leave the object as it was, so that repeating the call gives the same answer and more input can follow. Digests that are right today must not change.

The problem is in Sha1::finish. It computes the bit length from total_ and then calls update with the 0x80 byte, with single zero bytes until used_ is 56, and with the 8 length bytes. Each of these calls treats the padding as ordinary input: it is copied into buf_, counted in total_ and folded into h_ when the buffer is full. At the end the digest is read straight from h_. The comment above the function admits that nothing resets the state and asks for a single call.

The input "abc" shows the effect. Before finish, total_ is 3 and used_ is 3. The function adds 0x80, 52 zeros and the length 24, which fills one block, so afterwards total_ is 64, used_ is 0 and h_ holds the finished digest. The first result is correct and starts with the bytes a9993e36.

If finish is called again, it starts from total_ equal to 64, so it computes 512 bits and pads a new, otherwise empty block on top of the finished state. The result is the digest of the 64-byte padded message, not of "abc". In the same way, update with "def" after the first finish, followed by another finish, hashes 67 bytes, whereas the caller has supplied only the 6 bytes of "abcdef".

The current caller in the highlight code feeds the code, the language and the options through update and then calls finish once, so it gets the right value today. The defect is still real, because finish looks like a question about the object and in fact alters it. A wrong digest is also hard to notice, since it has the same length and form as a right one.

There are two sensible meanings for finish here. It could reset the object to an empty message, or it could leave the message in place. I choose the second. With a reset, a repeated finish would return the digest of the empty message, which is wrong in the same silent way. If the state stays intact, the second call returns the same digest, and a later update simply extends the message.

The smallest way to get there would be to copy the whole object and pad the copy through update. That would give correct results, but it keeps the loop that sends one zero byte at a time through update. It also leaves the padding rule written twice, because md5 already builds a padded tail in a local 128-byte array. Saving and restoring members inside finish is less attractive still: h_, total_, used_ and buf_ would all have to be restored, since padding that spills into a second block overwrites the buffer from its start.

So I let finish work on local data, the way md5 does. The tail construction from md5 becomes a static function, padTail, which takes the remaining bytes, their count, the total length and the byte order of the length field. It clears the 128 bytes, copies the rest, sets the 0x80 byte, writes the length into the last 8 bytes of the block or blocks in use, and returns 64 or 128. The byte order has to be a parameter, because SHA-1 stores the length high byte first and MD5 low byte first.

The second thing finish needs is a block function that does not write to h_. Sha1::block is a declared member that takes only the data pointer, and the header stays as it is, so I cannot give it another parameter. I move its body into a static function, sha1Block, which receives the five state words by reference, and Sha1::block becomes a one-line call that passes h_. The rounds stay the same; only the loading of the state and the additions at the end refer to h instead of h_.

With these two pieces, finish calls padTail with buf_, used_ and total_, copies h_ into a local array, runs sha1Block over the one or two blocks of the tail and writes the digest from the local array. No member is assigned anywhere in it. For "abc" the tail has the three letters, 0x80, 52 zeros and the length 24, which are the same 64 bytes as before. A second call sees total_ equal to 3 and used_ equal to 3 again and therefore returns the same 20 bytes. After update with "def", total_ is 6 and the length field holds 48, so the result is the digest of "abcdef".

The boundary to check is whether the length still fits. With a rest of 55 bytes, the 0x80 byte goes to index 55 and the length to indexes 56 to 63, so one block is enough. With a rest of 56 the 0x80 byte takes index 56, and the length has to move to the end of a second block. For a 60-byte message, the present code adds 0x80 and 3 zeros to complete a block, then 56 zeros and the length. The new tail has 0x80 at index 60, zeros from 61 to 119 and the length from 120 to 127, which is the same sequence of bytes.

The tail is large enough if used_ is below 64 when finish starts. That holds because update processes the buffer as soon as it is full and sets used_ back to 0. Until now finish depended on this only through update itself, but now it passes used_ directly to padTail, so I state the dependency at the place in update that guarantees it. For an object that has received no input, used_ is 0, and padTail skips memcpy, so it reads nothing from a buffer that has not been filled.

In md5 the only difference is where the tail is built. The rest is still the data size minus the whole blocks, the length is still the size times 8 written low byte first, and the loop still switches from body to tail at whole. The guard against copying from the possibly null pointer of an empty view moves along into padTail. For empty input, whole is 0 and the tail is one block with 0x80 followed by zeros, so the result remains d41d8cd98f00b204e9800998ecf8427e.

Some smaller things follow from this. Copying the state uses std::copy, so <algorithm> has to be included. The opening comment says that finish pads through the same path as update, and the comment above finish demands a single call; both would become false and need new wording. Finish also stays a non-const member, because its declaration belongs to the header. That costs callers nothing they have today.

A test should call finish twice on the same object and compare the results, and it should compare "abc", finish, "def", finish with a fresh object that receives "abcdef" in one piece. Running both checks with first parts of 0, 55, 56, 63 and 64 bytes covers the one-block tail, the two-block tail and the empty buffer. Known digests for SHA-1 and MD5 at the same lengths should be pinned as well, because both functions now depend on padTail and a mistake in its byte order or its limit would affect them. Names of existing cache files probably depend on the SHA-1 values, which is one more reason to hold the first digest fixed.

@@ -1,12 +1,14 @@
 /*
  * Computes SHA-1 and MD5 digests and writes bytes as hexadecimal digits. Sha1 takes its input in
  * pieces: update collects bytes in a 64-byte buffer and hands each full one to the block function,
- * and finish pads through that same path before writing out the state. The MD5 function gets all
- * its data at once, so it reads whole blocks in place and builds only the padded tail. The two
- * differ in byte order: SHA-1 reads and writes words high byte first, MD5 low byte first.
+ * and finish pads and folds in the rest on local copies, so the object can go on taking input. The
+ * MD5 function gets all its data at once, so it reads whole blocks in place. Both build the padded
+ * tail with the same helper. They differ in byte order: SHA-1 reads and writes words and the
+ * length high byte first, MD5 low byte first.
  */
 #include "helpers/digest.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vorn::helpers::digest {
@@ -15,10 +17,30 @@
 // amounts from 1 to 30.
 static uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-Sha1::Sha1() : h_{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u} {}
-
-// Reads exactly 64 bytes at p and folds them into h_, so blocks must come in input order.
-void Sha1::block(const uint8_t* p) {
+// Builds the padded end of a message of total bytes in tail: the rest bytes at p that fill no
+// whole block, the 0x80 byte, zeros, and the length in bits as the last 8 bytes. Returns how much
+// of tail is in use, 64 or 128. rest must be below 64. For "abc" the result is 3 bytes, 0x80, 52
+// zeros and the length 24.
+static size_t padTail(const uint8_t* p, size_t rest, uint64_t total, bool highFirst,
+                      uint8_t (&tail)[128]) {
+  std::memset(tail, 0, sizeof tail);
+  // The check keeps memcpy from getting the possibly null pointer of an empty view.
+  if (rest > 0) std::memcpy(tail, p, rest);
+  tail[rest] = 0x80;
+  // The 0x80 byte and the 8 length bytes need 9 places: a rest of 55 just fills one block, a rest
+  // of 56 needs a second.
+  const size_t tailLen = rest < 56 ? 64 : 128;
+  const uint64_t bits = total * 8;
+  for (int i = 0; i < 8; ++i) {
+    const int shift = highFirst ? 56 - 8 * i : 8 * i;
+    tail[tailLen - 8 + i] = uint8_t(bits >> shift);
+  }
+  return tailLen;
+}
+
+// Reads exactly 64 bytes at p and folds them into h, so blocks must come in input order. The
+// state is a parameter so that finish can run it on a copy.
+static void sha1Block(uint32_t (&h)[5], const uint8_t* p) {
   uint32_t w[80];
   for (int i = 0; i < 16; ++i) {
     w[i] = (uint32_t(p[4 * i]) << 24) | (uint32_t(p[4 * i + 1]) << 16) |
@@ -26,7 +48,7 @@
   }
   // Stretches the 16 input words to 80, each new one made from four earlier ones.
   for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-  uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
+  uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
   for (int i = 0; i < 80; ++i) {
     uint32_t f, k;
     if (i < 20) {
@@ -51,12 +73,17 @@
     a = t;
   }
   // Adding to the previous state, rather than replacing it, chains this block to the ones before.
-  h_[0] += a;
-  h_[1] += b;
-  h_[2] += c;
-  h_[3] += d;
-  h_[4] += e;
-}
+  h[0] += a;
+  h[1] += b;
+  h[2] += c;
+  h[3] += d;
+  h[4] += e;
+}
+
+Sha1::Sha1() : h_{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u} {}
+
+// Advances the object's own state; only whole blocks of real input come here, never padding.
+void Sha1::block(const uint8_t* p) { sha1Block(h_, p); }
 
 void Sha1::update(std::string_view data) {
   const auto* p = reinterpret_cast<const uint8_t*>(data.data());
@@ -71,32 +98,29 @@
     p += take;
     n -= take;
     if (used_ == sizeof buf_) {
+      // Emptying a full buffer at once keeps used_ below 64 between calls. finish relies on that,
+      // as the held bytes and their padding must fit into its tail.
       block(buf_);
       used_ = 0;
     }
   }
 }
 
-// Call it once, as the last step: the padding goes into the state and nothing resets it, so a
-// later update or finish would continue from the padded message.
+// Gives the digest of all input so far and leaves the object as it was: a second call returns the
+// same bytes, and a later update continues the message itself, not its padded form.
 std::array<uint8_t, 20> Sha1::finish() {
-  // Taken before the padding, because update adds the padding bytes to total_ as well.
-  const uint64_t bits = total_ * 8;
-  const uint8_t pad = 0x80;
-  update(std::string_view(reinterpret_cast<const char*>(&pad), 1));
-  const uint8_t zero = 0;
-  while (used_ != 56) update(std::string_view(reinterpret_cast<const char*>(&zero), 1));
-  // Fills bytes 56 to 63, which completes the block and makes update process it. For "abc" that is
-  // 3 bytes, 0x80, 52 zeros and the length 24.
-  uint8_t len[8];
-  for (int i = 0; i < 8; ++i) len[i] = uint8_t(bits >> (56 - 8 * i));
-  update(std::string_view(reinterpret_cast<const char*>(len), 8));
+  uint8_t tail[128];
+  const size_t tailLen = padTail(buf_, used_, total_, true, tail);
+  // The padding is folded into this copy only, so h_ still stands for the whole blocks of input.
+  uint32_t h[5];
+  std::copy(h_, h_ + 5, h);
+  for (size_t off = 0; off < tailLen; off += 64) sha1Block(h, tail + off);
   std::array<uint8_t, 20> out{};
   for (int i = 0; i < 5; ++i) {
-    out[4 * i] = uint8_t(h_[i] >> 24);
-    out[4 * i + 1] = uint8_t(h_[i] >> 16);
-    out[4 * i + 2] = uint8_t(h_[i] >> 8);
-    out[4 * i + 3] = uint8_t(h_[i]);
+    out[4 * i] = uint8_t(h[i] >> 24);
+    out[4 * i + 1] = uint8_t(h[i] >> 16);
+    out[4 * i + 2] = uint8_t(h[i] >> 8);
+    out[4 * i + 3] = uint8_t(h[i]);
   }
   return out;
 }
@@ -118,21 +142,13 @@
                             4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
   uint32_t h0 = 0x67452301, h1 = 0xefcdab89, h2 = 0x98badcfe, h3 = 0x10325476;
-  // The whole blocks are read from the data itself; the rest, the 0x80 byte, the zeros and the
-  // length in bits go into one or two blocks of their own.
-  const uint64_t bits = uint64_t(data.size()) * 8;
+  const auto* body = reinterpret_cast<const uint8_t*>(data.data());
   // Rounds down to full blocks: 130 bytes give 128 here and a rest of 2.
   const size_t whole = data.size() / 64 * 64;
-  uint8_t tail[128] = {};
-  const size_t rest = data.size() - whole;
-  // The check keeps memcpy from getting the possibly null pointer of an empty view.
-  if (rest > 0) std::memcpy(tail, data.data() + whole, rest);
-  tail[rest] = 0x80;
-  // The 0x80 byte and the 8 length bytes need 9 places: a rest of 55 just fills one block, a rest
-  // of 56 needs a second.
-  const size_t tailLen = rest < 56 ? 64 : 128;
-  for (int i = 0; i < 8; ++i) tail[tailLen - 8 + i] = uint8_t(bits >> (8 * i));
-  const auto* body = reinterpret_cast<const uint8_t*>(data.data());
+  // The whole blocks are read from the data itself; the rest and its padding go into one or two
+  // blocks of their own.
+  uint8_t tail[128];
+  const size_t tailLen = padTail(body + whole, data.size() - whole, data.size(), false, tail);
   for (size_t off = 0; off < whole + tailLen; off += 64) {
     const uint8_t* p = off < whole ? body + off : tail + (off - whole);
     uint32_t m[16];
